The headless text test reads one pixel at the centre of each glyph and of the icon, plus a few pixels some distance away. A glyph or icon that sits almost half a cell too high, or is drawn too small around its centre, still passes, although the test exists to prove that everything lands in its own cell. Make it fail when A, the icon, B or the shadowed A misses its 64 x 64 cell by more than a few pixels, when something spills around either text, or when the shadow is not an offset copy. Today's correct rendering must keep passing.

The test draws "A<b05B" at (100, 100) and a shadowed "A" at (100, 300), reads the target back, and compares a short list of pixels with their colours. The comments beside the draws say exactly where things belong: A over 100..164, the icon over 164..228 and B over 228..292, all from y 100 to 164, with the black copy over 102..166 x 302..366. The comparisons use little of that. Each cell is judged by its centre alone: (132, 132), (196, 132), (260, 132) and (132, 332).

A centre pixel is a weak witness for a cell 64 pixels wide, because almost half a cell of error in any direction still leaves it covered. The background points do not make up for this. The only one below the line is at y 180, seventeen pixels past the last row, and no point is read above the line at all.

Suppose the icon alone is placed 31 pixels too high, over y 69 to 133. The present list reads (196, 132), finds 0xFFFFFF00 and passes, and no other point is touched by the moved icon. With a reading three pixels inside each edge, (167, 160) should be yellow but shows the blue background 0xFF0000FF, so the test fails. A reading just above the line at (196, 96) finds yellow where blue belongs and fails as well.

A second example is an icon drawn at half size around the same centre, over 180..212 x 116..148. The centre is still yellow, so today's list accepts it. Reading (167, 103), near the cell's top left corner, gives blue and exposes the wrong size. This matters because the draw passes separate horizontal and vertical scales of 2.5 and 2, and a mistake in how either is applied could show up as a wrong extent rather than a wrong centre.

I could just add more rows to the points table, but four cells with nine readings each would make a long table of numbers in which a typing slip is hard to spot. It is clearer to state each expected rectangle once, next to the draw that produces it, and derive the readings from it. The rectangles then carry what the comments say in prose now. Two small fixture helpers do the work: ExpectFilled reads a 3 x 3 grid inside a box, and ExpectAround reads the eight matching positions outside it. Both put the coordinates in the failure message, so a failure shows which side is wrong.

The distance from the edges is a choice. Comparing the outermost pixels would tie the test to how the device rounds an edge, which is not what this test is about. A gap of three pixels leaves room for that, and a cell shifted by four pixels in any direction is still caught: a shift to the right uncovers x 103 in A, and a shift of the line to the left colours x 96. A shift of up to three pixels can still pass for the line, which I accept. The font page is sampled with point filtering, and the icon should be one solid colour, so readings this close to an edge should not pick up blended colours.

None of the present checks is lost. For the box 100..164 the middle of the grid is (100 + 164) / 2 = 132, so ExpectFilled reads the same four centre pixels with the same colours as the rows it replaces. The other rows stay as they are, including the ones further from the text, since they also guard against stray drawing at those places.

The shadow needs its own points because only a thin strip of it is visible: two pixels along the right and bottom of the red glyph. The three-pixel gap cannot be used there. Today a black pixel at (165, 365) proves that the shadow reaches the bottom right, but a shadow that starts at (100, 300) and is merely larger than the glyph would satisfy it too. I read (165, 332) and (132, 365), which must be black, and (100, 365) and (165, 300), which must stay blue because the copy begins at 102 and 302. The enlarged shadow turns those last two black and fails.

For the area around the shadowed glyph, the box has to be the union of the glyph and its shadow, 100..166 x 300..366. Using the glyph's own cell would put readings at x 167 and y 367, only just clear of the shadow, and would describe the wrong shape. With the union they fall at 169 and 369, and at 96 and 296 on the other sides. For the line, the box runs from A's left edge to B's right edge, so the neighbouring cells are not mistaken for spill.

Nothing about the drawing, the font page or the tables changes, so the expectations rest entirely on the layout the comments already describe. The opening comment should say that cells are filled and their surroundings left alone, since that is what the test then proves. What is worth checking when it runs is that the icon really fills the full 64 rows of its cell, because the centre reading has never tested that.

@@ -1,6 +1,7 @@
 // A line of text with an icon drawn on the GL device (headless) from a font
-// made here, read back: each glyph and the icon must land in its own cell of
-// the layout, in its own colour.
+// made here, read back: each glyph and the icon must fill its own cell of
+// the layout, in its own colour, and the pixels around the text must keep
+// the background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,29 +72,69 @@
     engine_.Stop();
   }
 
+  // A rectangle of the target in pixels; right and bottom are just past it.
+  struct PixelBox {
+    int left, top, right, bottom;
+  };
+
+  // How many pixels are left out between a box's edge and the pixels read on
+  // either side of it.
+  static constexpr int kEdgeGap = 3;
+
+  // The box has the colour argb at its centre, near its corners and near the
+  // middles of its edges.
+  void ExpectFilled(const std::vector<uint32_t>& pixels, const char* what, const PixelBox& box,
+                    uint32_t argb) const {
+    const int xs[] = {box.left + kEdgeGap, (box.left + box.right) / 2, box.right - 1 - kEdgeGap};
+    const int ys[] = {box.top + kEdgeGap, (box.top + box.bottom) / 2, box.bottom - 1 - kEdgeGap};
+    for (int y : ys) {
+      for (int x : xs) EXPECT_EQ(At(pixels, x, y), argb) << what << " at " << x << ", " << y;
+    }
+  }
+
+  // The same points mirrored to the outside of the box have the colour argb.
+  void ExpectAround(const std::vector<uint32_t>& pixels, const char* what, const PixelBox& box,
+                    uint32_t argb) const {
+    const int xs[] = {box.left - 1 - kEdgeGap, (box.left + box.right) / 2, box.right + kEdgeGap};
+    const int ys[] = {box.top - 1 - kEdgeGap, (box.top + box.bottom) / 2, box.bottom + kEdgeGap};
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // the centre lies in the box
+      const int x = xs[i % 3], y = ys[i / 3];
+      EXPECT_EQ(At(pixels, x, y), argb) << "around " << what << " at " << x << ", " << y;
+    }
+  }
+
   std::vector<uint8_t> font_pack_, button_pack_;
 };
 
 TEST_F(FontGlTest, GlyphsAndIconLandInTheirCellsAndTheShadowUnderneath) {
   BeginClearedFrame(0xFF0000FFu);  // opaque blue
   SelectFont(0);
-  // Scales 2.5 and 2 map one texel to one unit: A over 100..164, the icon
-  // over 164..228, B over 228..292, all from y 100 to 164.
+  // Scales 2.5 and 2 map one texel to one unit: three cells of 64 x 64.
+  const PixelBox a_cell{100, 100, 164, 164}, icon_cell{164, 100, 228, 164}, b_cell{228, 100, 292, 164};
   DrawTextBox("A<b05B", kTextNoShadow, 100, 100, 1, 1, 1, 1, 2.5f, 2.0f, 0.5f, kKeepSpacing, kKeepSpacing);
   EXPECT_EQ(GetSelectedFont(), 0);
-  // A shadowed A at (100, 300): black copy over 102..166 x 302..366.
+  // A shadowed A at (100, 300): black copy over 102..166 x 302..366, of which
+  // the glyph leaves two pixels to see at the right and at the bottom.
+  const PixelBox shadowed_cell{100, 300, 164, 364}, glyph_and_shadow{100, 300, 166, 366};
   DrawTextBox("A", 0, 100, 300, 1, 1, 1, 1, 2.5f, 2.0f, 0.5f, kKeepSpacing, kKeepSpacing);
 
   const std::vector<uint32_t> pixels = ReadTarget();
+  ExpectFilled(pixels, "A", a_cell, 0xFFFF0000u);
+  ExpectFilled(pixels, "icon 5", icon_cell, 0xFFFFFF00u);
+  ExpectFilled(pixels, "B", b_cell, 0xFF00FF00u);
+  ExpectFilled(pixels, "shadowed A", shadowed_cell, 0xFFFF0000u);
+  ExpectAround(pixels, "the line", {a_cell.left, a_cell.top, b_cell.right, b_cell.bottom}, 0xFF0000FFu);
+  ExpectAround(pixels, "the shadowed A", glyph_and_shadow, 0xFF0000FFu);
   const PixelPoint points[] = {
-      {"A", 132, 132, 0xFFFF0000u},
-      {"icon 5", 196, 132, 0xFFFFFF00u},
-      {"B", 260, 132, 0xFF00FF00u},
       {"after B", 320, 132, 0xFF0000FFu},
       {"left of A", 90, 132, 0xFF0000FFu},
       {"below the line", 132, 180, 0xFF0000FFu},
-      {"shadowed A", 132, 332, 0xFFFF0000u},
       {"shadow", 165, 365, 0xFF000000u},
+      {"shadow right of the glyph", 165, 332, 0xFF000000u},
+      {"shadow below the glyph", 132, 365, 0xFF000000u},
+      {"left of the shadow", 100, 365, 0xFF0000FFu},
+      {"above the shadow", 165, 300, 0xFF0000FFu},
       {"beyond the shadow", 170, 370, 0xFF0000FFu},
   };
   for (const auto& p : points) EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.what;
